The little-endian tests leave gaps. The double test cannot tell written zero bytes from untouched ones and ignores the neighbouring bytes, and no test covers a field narrower than its value. Pin down both, so that a write of the wrong width is caught.

The double test writes 1.0 at offset 1 of a buffer that `Bytes b{}` has set to zero, then compares eight bytes with `eins`. Six of those expected bytes are zero, so they match whether or not `PutDoubleLE` writes them. The bytes on either side of the field are not checked after this write either, so a write that runs one byte too far would not be noticed here. In the header, `PutDoubleLE` and `PutInt32LE` both go through `PutLittleEndian`, with widths 8 and 4. That function takes any byte count, and its promise to write the n low bytes deserves a direct check with a value wider than the field.

For the double I fill the buffer with 0xAA before the write. None of the expected bytes is 0xAA, so each byte of `eins` has to be really written. I also check `b[0]` and `b[9]`, because a field of eight bytes at offset 1 occupies indices 1 to 8. Suppose the write left out the six zero bytes: under the present lines `b[1]` is 0 and the comparison passes, while with the fill `b[1]` is 0xAA and it fails.

For the narrow field I call `PutLittleEndian` directly, because the typed functions fix their width and cannot show truncation. Writing 0x12345678 with a width of 3 at offset 5 gives 78 56 34, and the top byte 0x12 is dropped. The expected array starts at offset 4 and has five entries, so one loop covers the field and the 0xAA byte on each side. Reading three bytes back with `GetLittleEndian` must give 0x345678, which also shows that the reader does not take in the 0xAA that follows.

A single value is enough here, since its bytes all differ and a wrong order, a wrong width or a wrong offset each changes the result. A table of cases would add length without catching another kind of mistake. The header already behaves as these checks expect, so it needs no change. The later round trips in the double test write their own eight bytes at offset 4 before they read them, so the new fill does not affect them.

@@ -42,6 +42,8 @@
 
 TEST(Bytes, DoubleAsIeeeBinary64LowestByteFirst) {
     Bytes b{};
+    // With a zero fill, the six zero bytes of 1.0 would match even if they were never written.
+    b.fill(0xAA);
     util::PutDoubleLE(b, 1, 1.0);
     // 1.0 in IEEE binary64 is 0x3FF0000000000000, so only the two highest bytes are non-zero and
     // they come last.
@@ -49,6 +51,8 @@
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(b[1 + i], eins[i]) << i;
     }
+    EXPECT_EQ(b[0], 0xAA);  // nothing before the field
+    EXPECT_EQ(b[9], 0xAA);  // nothing after it
     // Signed zeros, a subnormal and infinity cover the edges of the format. EXPECT_EQ counts 0.0
     // and -0.0 as equal, so the signbit check below tells them apart.
     for (double v : {0.0, -0.0, 4.095, -1e300, std::numeric_limits<double>::denorm_min(),
@@ -61,6 +65,20 @@
     // NaN never compares equal, even to itself, so only its NaN-ness is checked.
     util::PutDoubleLE(b, 4, std::numeric_limits<double>::quiet_NaN());
     EXPECT_TRUE(std::isnan(util::GetDoubleLE(b, 4)));
+}
+
+// A value wider than its field: 0x12345678 in three bytes loses its highest byte, 0x12, and the
+// bytes on either side of the field keep the 0xAA fill.
+TEST(Bytes, LittleEndianWritesOnlyTheLowBytes) {
+    Bytes b{};
+    b.fill(0xAA);
+    util::PutLittleEndian(b, 5, 0x12345678, 3);
+    // Five bytes from offset 4: the field and one neighbour on each side.
+    const std::array<std::uint8_t, 5> expected = {0xAA, 0x78, 0x56, 0x34, 0xAA};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(b[4 + i], expected[i]) << i;
+    }
+    EXPECT_EQ(util::GetLittleEndian(b, 5, 3), 0x345678u);
 }
 
 TEST(Bytes, BigEndianHighestByteFirstAtItsOffset) {
